The player ambience test runs one long scenario, so an early failure hides everything after it, and several promises go untested. Clicks are tried only while no cover shows. The appearance and the album change together, so nothing shows that dark alone reuses the blur. Going back to an earlier album is not covered, nor is one blur serving slightly different window sizes. Please make the empty field, the ready cover, the blur count and the dark appearance fail independently, and cover these missing cases while keeping what is verified today.

The present test opens one window and walks it through everything: the bare field, a click, the first album's cover, the next song, and finally dark together with a second album. Many of its steps are ASSERT checks, which end the test body. If the first cover never shows within its 10000 ms, nothing is learned about the blur count or the dark look. The name, TheFieldAloneWithoutATrackThenTheCoverBlurredOncePerCover, already describes two scenarios joined by a "then".

The length also hides gaps. The click happens right after the blur count is checked to be 0, when no track has played, so the only surfaces proven to let it through are the field and the grooves. The cover and the gradient come later, and either of them could take the click without any check noticing. That is exactly the state in which a user sees the ambience most of the time.

The dark step has a similar problem. The present code calls setAppearance(MacAppearance::dark) and immediately plays the second album, then waits for blurCount() to reach 2. A total of 2 does suggest that dark made no blur of its own, but only indirectly, because two causes are changed at once. It also says nothing about whether the cover already on screen turns darker when only the appearance changes.

I split the scenario into four tests: the field alone, the cover once it is ready, one blur per cover, and dark over the same blur. Each opens its own window and library through open(), so none depends on what another leaves behind. This costs three more fixture imports. I accept that, because a failing name then says which promise broke.

Adding the new cases to the end of the single test would be cheaper to run. However, the click with a cover has to happen before the appearance changes, and the return to the first album has to happen after the second one, so the sequence would become longer and more fragile. Moving open() into SetUp is another option, but its result is checked with ASSERT_TRUE in the test body today, and I prefer to keep that visible pattern.

Three of the tests need to play an album and wait for its cover, so the fixture gets playUntilShown, which takes the album and the number of blurs expected by then. The number matters. showsArtwork() can still be true for the previous cover just after the track changes, so waiting for the flag alone could end too early. The present code already pairs the flag with blurCount() == 2 for the second album, and the helper applies that pairing to every album it plays.

ASSERT macros inside a helper return only from the helper, not from the test that calls it. The nested call to play has this problem, and so do the calls from the tests. I therefore wrap the nested call and every call of playUntilShown in ASSERT_NO_FATAL_FAILURE, so that a title or cover that never arrives there stops the test where it happens instead of causing misleading failures further down.

The click count is read in two tests, so it also becomes a small helper, clicksBelow. It looks up the window's first child item, as the present test does, and reads the same property. The present test asserts that this item exists. The helper returns -1 when it is missing, so the comparison with 1 still fails in that case. Each of the two tests clicks once in a fresh window and expects 1, so no count is carried over from an earlier click.

For the cover test, I take the field's colour before playing anything, because the later check compares the frame against it. Once the cover differs from the field by more than 12, it is really painted, and that is the right moment to click. Under the present code the only click comes before any track, and the count of 1 describes the bare field. Under the new code, a separate count of 1 describes the ambience with its cover and gradient in place.

The size classes can be checked through the cache. ambienceArtworkBlur rounds the longer side up to a multiple of 256 and asks for a copy an eighth of that across. The test window of 1120 by 760 falls into the 1280 class, with an edge of 160. A size of 1060 by 700 falls into the same class, so containsBlurred must be true for it with the same key. A size of 1700 by 760 rounds up to 1792, with an edge of 224, and nothing has asked for that blur, so the answer must be false.

I considered resizing the real window instead. That would depend on how the sample scene passes the window's size on to the ambience, which still has to be checked. If the ambience did not follow the resize, the blur count would stay at 1 and the test would pass without proving anything. Asking the cache for both sizes has a definite true and a definite false answer, so it pins the class boundary down more reliably.

The blur-count test keeps the step with the album's next song, then plays the second album and returns to the first. With the present lines the sequence ends at the second album with a count of 2. With the new lines the counts go 1, 1, 2 and stay at 2 after the return, because the cache keeps its blurred copies beside the covers. Its default budget of 256 MiB is far above two small reduced images. I also compare the artwork keys, so that the final 2 cannot come from the track having failed to change back. A wait of 200 ms leaves time for an unwanted extra blur to appear.

The dark test first waits until the light cover is painted and records the lightness in the middle of the frame. It then changes only the appearance and expects the middle to become darker than that value, with the blur count still 1. I use a relative comparison because the first album's cover colour is not a fixed number I want to depend on. The blur request is made from a size alone and carries no colour scheme, so a count of 1 is the right expectation. After that the second album plays in dark, and the existing limit of 110 and the final count of 2 apply as before.

Finally, the comment at the top of the file has to mention the dark look and the clicks with a cover, since it serves as the summary of what is tested. No product code changes. The risk lies in timing, so every check of a rendered frame after a cover or appearance change keeps polling for up to 3000 ms, as the present checks do, and does not trust the first grab.

@@ -1,7 +1,8 @@
 // The player ambience on the private Xvfb over the fixture library's MP3s
 // with covers: the vinyl field and grooves alone without a track, the
 // current track's cover blurred once per cover behind a gradient once it is
-// ready, and clicks passing through to what lies below.
+// ready, in light and in dark, and clicks passing through to what lies below
+// with and without a cover.
 #include "tests/support/main_window_fixture.h"
 #include "tests/support/qt_waits.h"
 #include "tests/support/temp_home.h"
@@ -77,43 +78,76 @@
 
     bool showsArtwork() { return harness.find(QStringLiteral("playerAmbience"))->property("showsArtwork").toBool(); }
 
+    // The clicks the surface below the ambience got; -1 without that surface.
+    int clicksBelow() const
+    {
+        const QQuickItem *sample = harness.window()->contentItem()->childItems().value(0);
+        return sample ? sample->property("clicksBelow").toInt() : -1;
+    }
+
     void play(const MacTrack &track, const QList<MacTrack> &album)
     {
         fixture->player().play(track, album, QStringLiteral("Album"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixture->playerBar().title() == track.descriptor.title; }, 5000));
     }
+
+    // Plays the album's first song and waits until a cover shows and the
+    // cache has made `blurs` blurs in all.
+    void playUntilShown(const MacAlbum &album, int blurs)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(album.tracks[0], album.tracks));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return harness.artworkCache().blurCount() == blurs && showsArtwork(); }, 10000));
+    }
 };
 
-TEST_F(PlayerAmbienceViewTest, TheFieldAloneWithoutATrackThenTheCoverBlurredOncePerCover)
+TEST_F(PlayerAmbienceViewTest, TheFieldAloneWithoutATrack)
 {
-    QQuickWindow *window = open();
-    ASSERT_TRUE(window);
-    QQuickItem *sample = window->contentItem()->childItems().value(0);
-    ASSERT_TRUE(sample);
+    ASSERT_TRUE(open());
 
     EXPECT_TRUE(harness.find(QStringLiteral("playerAmbience.field"))->isVisible());
     EXPECT_TRUE(harness.find(QStringLiteral("playerAmbience.grooves"))->isVisible());
     EXPECT_FALSE(harness.find(QStringLiteral("playerAmbience.gradient"))->isVisible());
     EXPECT_FALSE(showsArtwork());
-    const QColor field = upperLeftOf(harness.grab());
     EXPECT_EQ(harness.artworkCache().blurCount(), 0);
 
     // The ambience takes no click: the surface below it gets it.
     harness.click(harness.find(QStringLiteral("playerAmbience")));
-    EXPECT_EQ(sample->property("clicksBelow").toInt(), 1);
+    EXPECT_EQ(clicksBelow(), 1);
+}
 
+TEST_F(PlayerAmbienceViewTest, TheCoverOverTheFieldOnceItIsReady)
+{
+    ASSERT_TRUE(open());
+    const QColor field = upperLeftOf(harness.grab());
     const QList<MacAlbum> albums = harness.library().albums();
     ASSERT_GE(albums.size(), 2);
-    play(albums[0].tracks[0], albums[0].tracks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return showsArtwork(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(albums[0], 1));
     EXPECT_TRUE(harness.find(QStringLiteral("playerAmbience.gradient"))->isVisible());
     EXPECT_EQ(harness.artworkCache().blurCount(), 1);
     const ArtworkBlur blur = ambienceArtworkBlur(QSizeF(kWindow));
-    EXPECT_TRUE(harness.artworkCache().containsBlurred(fixture->playerBar().artworkKey(), blur));
+    const QString key = fixture->playerBar().artworkKey();
+    EXPECT_TRUE(harness.artworkCache().containsBlurred(key, blur));
+    // It serves a slightly smaller window too; a much wider one needs its own.
+    EXPECT_TRUE(harness.artworkCache().containsBlurred(key, ambienceArtworkBlur(QSizeF(1060, 700))));
+    EXPECT_FALSE(harness.artworkCache().containsBlurred(key, ambienceArtworkBlur(QSizeF(1700, 760))));
     // The reduced copy, enlarged by the view.
     EXPECT_EQ(harness.find(QStringLiteral("playerAmbience.artwork"))->implicitWidth(), blur.edge);
     // The cover's first frame can follow the flag on a busy machine.
     VELMO_TRY_VERIFY(distance(upperLeftOf(harness.grab()), field) > 12, 3000);
+
+    // The cover and its gradient take no click either.
+    harness.click(harness.find(QStringLiteral("playerAmbience")));
+    EXPECT_EQ(clicksBelow(), 1);
+}
+
+TEST_F(PlayerAmbienceViewTest, OneBlurPerCover)
+{
+    ASSERT_TRUE(open());
+    const QList<MacAlbum> albums = harness.library().albums();
+    ASSERT_GE(albums.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(albums[0], 1));
+    const QString firstKey = fixture->playerBar().artworkKey();
 
     // The album's next song shares the cover: no second blur.
     play(albums[0].tracks[1], albums[0].tracks);
@@ -121,10 +155,37 @@
     EXPECT_TRUE(showsArtwork());
     EXPECT_EQ(harness.artworkCache().blurCount(), 1);
 
-    // Another album's cover is blurred once; dark swaps the gradient to black.
+    // Another album's cover is blurred once.
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(albums[1], 2));
+    EXPECT_NE(fixture->playerBar().artworkKey(), firstKey);
+
+    // Back on the first album, its blur was kept: no third one.
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(albums[0], 2));
+    QTest::qWait(200);
+    EXPECT_TRUE(showsArtwork());
+    EXPECT_EQ(fixture->playerBar().artworkKey(), firstKey);
+    EXPECT_EQ(harness.artworkCache().blurCount(), 2);
+}
+
+TEST_F(PlayerAmbienceViewTest, DarkSwapsTheGradientOverTheSameBlur)
+{
+    ASSERT_TRUE(open());
+    const QColor field = upperLeftOf(harness.grab());
+    const QList<MacAlbum> albums = harness.library().albums();
+    ASSERT_GE(albums.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(albums[0], 1));
+    VELMO_TRY_VERIFY(distance(upperLeftOf(harness.grab()), field) > 12, 3000);
+    const int light = middleOf(harness.grab()).lightness();
+
+    // The cover on show turns darker without another blur.
     harness.theme().setAppearance(MacAppearance::dark);
-    play(albums[1].tracks[0], albums[1].tracks);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.artworkCache().blurCount() == 2 && showsArtwork(); }, 10000));
+    VELMO_TRY_VERIFY(middleOf(harness.grab()).lightness() < light, 3000);
+    QTest::qWait(200);
+    EXPECT_TRUE(showsArtwork());
+    EXPECT_EQ(harness.artworkCache().blurCount(), 1);
+
+    // Another album's cover is blurred once, behind the black gradient.
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(albums[1], 2));
     VELMO_TRY_VERIFY(middleOf(harness.grab()).lightness() < 110, 3000);
     QTest::qWait(200);
     EXPECT_EQ(harness.artworkCache().blurCount(), 2);
